Tidy up the export controller so that its repeated steps are each written in one place. The steps that end an export are spelled out both for a failed start and in the end handler, so a later change to one can miss the other and leave the running flag set. The export message boxes repeat their caption and button style, both pulse handlers repeat the same dialog check, and the replace question is buried inside a compound condition. Behaviour must stay as it is: same texts, captions, icons, answers and order of steps.

The weak point I care about most is how an export ends. When the worker cannot be started, `Start` deletes the thread object, calls `CloseProgress` and then calls `SdExcel_SetRunning(false)`. `OnExportEnd` makes the same two calls in the same order. Nothing ties the two places together except two comments, one at the top of the file saying that a failed start must reset the dialog pointer and the flag as well, and one saying that the failed start closes what the end handler closes.

That pairing matters because the flag is process-wide. While it is set, the format sets refuse changes and the data-log pages keep their controls off. If somebody adds a third way to end an export and remembers only `CloseProgress`, the dialog disappears but the program still believes that an export is running. Both existing places are correct today, so this is not a bug fix. I want the correct sequence to be the only one that is easy to write.

The simplest cure is to let `CloseProgress` clear the flag itself, as its last step. Both of its callers here clear the flag immediately afterwards, so moving the call inside changes neither the order nor the outcome: the timer stops, the dialog goes, then the flag clears. `CloseProgress` is a private member and its signature stays the same, so the header needs no change. The name now says a little less than the function does, so I put a comment above it that states the whole job.

A new member with a better name would be the obvious alternative, but it would have to be declared in the class, and I want to keep this within one source file. A free function is no better, since it would have to be passed the controller or its timer to reach `m_timer`, which is private and exposed only through `Timer()`. Extending the existing member is therefore the smallest step that really removes the duplicate.

Within `CloseProgress`, the dialog pointer is copied to a local, the global is set to null, and the local is deleted, all under a null check. The order is deliberate: an event handled during the destruction must find null in `g_ProgressDlg`. `std::exchange` expresses exactly this, because it stores null and returns the old pointer before `delete` acts on it. Deleting a null pointer is harmless, so the separate check can go. This needs `<utility>`, which I include directly.

The second repetition is the message box. The warning about an export already running, the refusal to overwrite the log and the report of a failed write all call `Host().Message` with the caption `_("Export")` and `IHost::StyleOk` combined with an icon. Only the text and the icon differ. A small file-local function, `ShowExportMessage`, takes those two and supplies the rest. The return value is ignored in all three places today, so the helper returns nothing.

The replace question is a different matter, because it has the caption `_("Save as")`, uses `IHost::StyleYesNo` and depends on the answer. Forcing it into the same helper would add parameters and blur both. It gets its own function, `MayWriteTo`, which returns true at once when no file exists and otherwise returns whether the answer is `IHost::Yes`. The present condition packs the existence test, the formatting, the dialog and the comparison into one expression, and the reader has to unpick it to see when the path is accepted.

The third repetition is the guarded pulse. `OnStage` and `OnTimer` both test `g_ProgressDlg` and then call `Pulse`, one with the event's string and one without an argument. A file-local `PulseProgress` with an empty default text covers both. An empty message is also what `Pulse` takes by default, so a timer tick still leaves the last stage text in place. A stage event that arrives after the dialog has closed is still dropped by the null test.

Finally, the folder of a path is taken with `GetPath(wxPATH_GET_VOLUME)` in two places, once for `g_ExportDir` and once for the folder of the repeated question. The volume flag is easy to drop when other flags are passed, and without it a Windows path would lose its drive, so I give the expression a name, `FolderOf`. The full name is needed only once and stays a direct `wxFileName` call. Parsing the path twice after a No answer costs nothing that matters.

Take `D:\out\a.xls`, on Windows, as an example, with that file already present. Under the present lines the user is asked with style `0x10A`, and a No makes the compound condition false, so `dir` becomes `D:\out` and `name` becomes `a.xls`. Under the new lines `MayWriteTo` asks the same question with the same style and returns false, and the two variables receive the same values. A Yes returns the path in both versions. If the file does not exist, neither version asks anything.

For the end of an export, take an end notice with the number 20, which is `SdExcel_ReadFailed`. Today the handler closes the dialog, clears the flag, and then shows one box with the caption "Export" and style `0x204`, naming `m_path` and the event's string. Afterwards the same box appears with the same style, and the flag is already clear when it opens, because `CloseProgress` has returned by then. With the number 0 no box appears in either version.

The failed start deserves the same check. `started` is false, the unstarted thread object is deleted, and then the timer, the dialog and the flag are reset. That order survives, since `delete thread` stays in front of `CloseProgress`. The function still returns before it reaches the timer start below, so no tick can follow a failed start. The thread object remains the caller's to delete only in this case, which is why I leave that line in `Start` rather than moving it into the shared ending.

I keep the translated strings as literals inside `_()`, including the two-line refusal text. Building them from pieces would save a little more, but it would change what the message catalogue contains and could lose existing translations. The helpers go into an unnamed namespace, so they add no symbols for other files to collide with. The public functions, the global pointer and the command ids are untouched.

A test should pin down behaviour rather than the helpers. With a recording host, the already-running warning and the log refusal should each give one message with caption "Export" and style `0x104`, and a failed write one with `0x204`. With `ExcelThread_FailNextCreate`, a start should leave `g_ProgressDlg` null and `SdExcel_IsRunning()` false, and an end notice should leave the same state. Answering No and then Yes to the replace question should offer the same folder and name again, then accept the path.

@@ -7,6 +7,7 @@
  */
 #include "sdlog/gui/SdExportController.h"
 
+#include <utility>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -21,6 +22,42 @@
 #include "support/host/Host.h"
 
 wxProgressDialog* g_ProgressDlg = nullptr;
+
+namespace
+{
+
+// Tells the user something about the export in a box with only an OK button; `icon` is one of the
+// icon styles of IHost.
+void ShowExportMessage(const wxString& text, int icon)
+{
+    Host().Message(text, _("Export"), IHost::StyleOk | icon);
+}
+
+// Whether the workbook may be written to `path`: no file is there, or the user agrees to replace
+// it.
+bool MayWriteTo(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return true;
+    const wxString question = wxString::Format(_("\"%s\" already exists.\nDo you want to replace it?"), path);
+    return Host().Message(question, _("Save as"), IHost::StyleYesNo | IHost::IconWarning) == IHost::Yes;
+}
+
+// The folder of `path`, including its volume.
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+}
+
+// Moves the gauge of the progress dialog; an empty `text` leaves the last message in place. An
+// event still queued when the dialog closes finds null here and is dropped.
+void PulseProgress(const wxString& text = wxString())
+{
+    if (g_ProgressDlg)
+        g_ProgressDlg->Pulse(text);
+}
+
+}  // namespace
 
 // The owner must outlive the controller, whose destructor unbinds from it. A null dialogParent
 // falls back to the owner.
@@ -44,8 +81,7 @@
 void SdExportController::OnFileExport(wxCommandEvent&)
 {
     if (SdExcel_IsRunning()) {
-        Host().Message(_("An export is already running; wait until it has finished."), _("Export"),
-                       IHost::StyleOk | IHost::IconWarning);
+        ShowExportMessage(_("An export is already running; wait until it has finished."), IHost::IconWarning);
         return;
     }
     // Unlike a second export, which gets a message, a missing file or a refused start ends
@@ -60,7 +96,7 @@
         return;
     // Stored before the callback runs, because the converter page reads g_ExportDir there to fill
     // its out-path field.
-    g_ExportDir = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+    g_ExportDir = FolderOf(path);
     if (m_targetChosen)
         m_targetChosen();
     Start(path);
@@ -80,16 +116,12 @@
         // Refused like a cancel: nothing moves.
         if (RefusedAsTarget(path))
             return wxString();
-        if (!wxFileExists(path) ||
-            Host().Message(wxString::Format(_("\"%s\" already exists.\nDo you want to replace it?"), path),
-                           _("Save as"), IHost::StyleYesNo | IHost::IconWarning) == IHost::Yes)
+        if (MayWriteTo(path))
             return path;
-        // Not replaced: the question again, at that name.
-        const wxFileName asked(path);
-        // If the user answers No for D:\out\a.xls, the next question opens in D:\out with a.xls
-        // filled in.
-        dir = asked.GetPath(wxPATH_GET_VOLUME);
-        name = asked.GetFullName();
+        // Not replaced: the question again, at that name. If the user answers No for D:\out\a.xls,
+        // the next question opens in D:\out with a.xls filled in.
+        dir = FolderOf(path);
+        name = wxFileName(path).GetFullName();
     }
 }
 
@@ -109,10 +141,9 @@
     bool started = false;
     ExcelThread* thread = Creat_ExcelThread(m_owner, path, &started);
     if (!started) {
-        // No end notice will come: close what the end handler closes.
+        // No end notice will come: end the export here, as the end handler does.
         delete thread;
         CloseProgress();
-        SdExcel_SetRunning(false);
         return;
     }
     m_timer.Stop();
@@ -124,46 +155,42 @@
     // The workbook would replace the log it is read from.
     if (!SdFile_IsOpenedFile(path))
         return false;
-    Host().Message(wxString::Format(_("\"%s\" is the data-log file being exported: the workbook would replace it.\n"
-                                      "Choose another file name."),
-                                    path),
-                   _("Export"), IHost::StyleOk | IHost::IconWarning);
+    ShowExportMessage(
+        wxString::Format(_("\"%s\" is the data-log file being exported: the workbook would replace it.\n"
+                           "Choose another file name."),
+                         path),
+        IHost::IconWarning);
     return true;
 }
 
+// Ends the export for the window: stops the timer, closes the dialog and then clears the running
+// flag. Used by the end notice and by a start that fails.
 void SdExportController::CloseProgress()
 {
     m_timer.Stop();
-    if (g_ProgressDlg) {
-        // The global is cleared before the delete, so an event handled while the dialog is being
-        // destroyed finds null.
-        wxProgressDialog* dlg = g_ProgressDlg;
-        g_ProgressDlg = nullptr;
-        delete dlg;
-    }
+    // The global is cleared before the delete, so an event handled while the dialog is being
+    // destroyed finds null.
+    delete std::exchange(g_ProgressDlg, nullptr);
+    SdExcel_SetRunning(false);
 }
 
 void SdExportController::OnExportEnd(wxCommandEvent& event)
 {
     CloseProgress();
-    SdExcel_SetRunning(false);
     // 0 means success and shows nothing; otherwise the event's string gives the reason.
     if (event.GetInt() != 0)
-        Host().Message(wxString::Format(_("The workbook \"%s\" was not written:\n%s"), m_path, event.GetString()),
-                       _("Export"), IHost::StyleOk | IHost::IconError);
+        ShowExportMessage(
+            wxString::Format(_("The workbook \"%s\" was not written:\n%s"), m_path, event.GetString()),
+            IHost::IconError);
 }
 
 void SdExportController::OnStage(wxThreadEvent& event)
 {
-    // A stage event still queued when the dialog closes finds null here and is dropped.
-    if (g_ProgressDlg)
-        g_ProgressDlg->Pulse(event.GetString());
+    PulseProgress(event.GetString());
 }
 
 void SdExportController::OnTimer(wxTimerEvent&)
 {
-    // Keeps the gauge moving between stage events; without a text, Pulse leaves the last stage
-    // message in place.
-    if (g_ProgressDlg)
-        g_ProgressDlg->Pulse();
+    // Keeps the gauge moving between stage events.
+    PulseProgress();
 }
